Encoding and decoding a file that holds several dumps is exercised here only on the way to a failed write, so a lost or reordered message could go unnoticed. Please cover the successful case: four recorded dumps in one file must decode to four messages in order and encode back to the same bytes. One message object on its own, without the surrounding array, should encode too.

FailedFileWriteLeavesTheOldFile joins the recorded dumps into all.syx, decodes that file and hands the JSON to an encode that has to fail. It takes decode's output straight into all.json without looking at the status or the content, because its real subject is the failed write. Several dumps in one file are therefore used as bulk to exceed a limit, and nothing in that test says whether the messages are right. The other round trips probably work on one dump at a time, so they would not catch a fault that shows only from the second message on.

Two example faults show the gap. The four dumps are 1632 bytes, so each is 408. If decode dropped the last one, the JSON would still encode to 1224 bytes, which is above the 1000-byte limit, and the present test would pass with "File too large". If decode swapped the first two dumps, the size would still be 1632 and the test would pass again. With the new test, the first fault gives a size of 3 where 4 is expected, and the second makes the encoded object at index 0 differ from the first recorded file.

I want a separate test for this. Adding the checks to the failed-write test would mix two subjects, and a wrong decode would then be reported under a name about old files surviving. Both tests need the same joined input, though, so I move the loop that builds it into a fixture helper, WriteAllDumps, next to Write. The failed-write test keeps the same all.syx content and its own limit, and simply calls the helper.

The new test also covers the form without an array. EncodeJson is documented as taking an array of program and mix objects or one such object, so an element taken out of the decoded array is valid input as it stands. Encoding each element alone and comparing it with the recorded file at the same index checks two things at once: the lone object is accepted, and the decoded order follows the file. After that the whole decoded array is encoded, and the result is compared with all.syx byte for byte, which checks that the output holds the messages back to back with nothing between them.

The status and count checks should be ASSERT rather than EXPECT, since indexing a shorter array or comparing a missing output file would only add noise after the real failure. The expected count comes from std::size of kRealDumps, so it follows the list if another recording joins it. I leave the text of encode's summary line alone, because the bytes in the output file are what matters here. The header iterator is already included for the stream iterators and provides std::size as well.

@@ -52,6 +52,16 @@
         // Writes the text as it is; the temporary stream is flushed and closed at the end of the
         // statement.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // Writes the recorded dumps into one file, back to back in the order of kRealDumps.
+    void WriteAllDumps(const std::string& name) const
+    {
+        std::string all;
+        for (const char* file : test::kRealDumps) {
+            const auto bytes = ReadBytes(DataPath(file));
+            all.append(bytes.begin(), bytes.end());
+        }
+        Write(name, all);
     }
     std::string Read(const std::string& name) const
     {
@@ -206,15 +216,31 @@
     EXPECT_EQ(encode.status, kExitFailure);
 }
 
+TEST_F(CliRun, SeveralDumpsInOneFile)
+{
+    WriteAllDumps("all.syx");
+    const auto decoded = RunTool({"decode", Path("all.syx")});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const auto messages = Json::parse(decoded.out);
+    ASSERT_EQ(messages.size(), std::size(test::kRealDumps));
+    // Each object encodes on its own, without the array, to the dump at the same place.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        Write("one.json", messages[i].dump());
+        const auto one = RunTool({"encode", Path("one.json"), "-o", Path("one.syx")});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(ReadBytes(Path("one.syx")), ReadBytes(DataPath(test::kRealDumps[i]))) << test::kRealDumps[i];
+    }
+    // The whole array gives the joined file again.
+    Write("all.json", decoded.out);
+    const auto encoded = RunTool({"encode", Path("all.json"), "-o", Path("again.syx")});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(ReadBytes(Path("again.syx")), ReadBytes(Path("all.syx")));
+}
+
 TEST_F(CliRun, FailedFileWriteLeavesTheOldFile)
 {
     // Four dumps (1632 bytes) into a file system that takes only 1000 bytes per file.
-    std::string all;
-    for (const char* file : test::kRealDumps) {
-        const auto bytes = ReadBytes(DataPath(file));
-        all.append(bytes.begin(), bytes.end());
-    }
-    Write("all.syx", all);
+    WriteAllDumps("all.syx");
     Write("all.json", RunTool({"decode", Path("all.syx")}).out);
     Write("out.syx", "old contents");
     const auto r = test::RunExecutable({"encode", Path("all.json"), "-o", Path("out.syx")}, Path("stdout.txt"),
